Two of the connection worker's tests can pass without what they describe having happened. `UnassignedHandlersAreSkipped` may end the worker as soon as it has a socket, before the waiting byte is noticed, and it never covers a refused connect, where the failure handler would be due. `HandlerReadingLessGetsAnotherNotificationAtOnce` checks the number of notifications but not which bytes were read. Give the worker time to meet the unread byte before it is ended, cover a refused connect with no handlers assigned, and check that the five notifications yield the peer's five bytes, singly and in order.

The weaker of the two tests is `UnassignedHandlersAreSkipped`. It sends one byte, waits until `FSock` is no longer -1, then closes the peer and calls `Terminate`. The value of `FSock` only says that the worker has a socket. It says nothing about whether the worker has finished reporting the connection or has looked for incoming data, so the data step that the test is meant to cover may be skipped entirely.

The event loop makes this more likely. Notifications are handed to the main thread, and the worker waits there until they have run. `WaitUntil` spins that loop only until its condition holds, so if the socket already exists at that point, the test can go on to `Terminate` having given the worker hardly any chance to advance. The test then sees `Ended()` and `FSock` at -1, which is also what it would see if the worker had never noticed the byte.

With no handler assigned, no log entry can mark the data step, so I need another way to let it happen. Assigning `FOnConnected` as a marker would defeat the purpose of a test in which every handler is empty. Spinning the event loop for a fixed time with `SpinFor(200)` fits better, because it keeps the main thread serving the worker while the byte waits. This is a time allowance and not a proof, but 200 ms should be ample on loopback. Afterwards the worker should still be running, since the peer is open and nobody has asked the worker to stop, so `EXPECT_FALSE(W.Ended())` belongs there, before `Peer.Close()`.

I also want that test to confirm that the connect succeeded. `FError` is written by the worker, so I join the thread with `wait` before reading it and expect 0. An empty handler that was called by mistake would throw `std::bad_function_call`, and that exception probably goes to the process-wide handler exception hook. I leave that hook alone, because replacing it could affect other tests, and there is no documented way to restore the default.

The failure handler needs a separate test, because one worker cannot both connect and be refused. I take a port from a `TPeer`, close its listener and start a bare `TClientSocket` against that port. A refused connect gives failed and then closed, so both of those handlers come due while empty. After the join, `FError` must be 2 and `FSock` must be -1. The value 2 matters, because a worker that ended for some other reason would also satisfy the check on `FSock`.

The other test has a quieter gap. `ReadWaiting` asks `FIONREAD` how much is waiting, reads up to `Max` bytes and throws the result away. The test then compares only the log. Suppose a notification arrives when nothing is waiting: `N` is 0, the buffer is empty, and the handler returns as if it had done its job. Nothing in the test records that this notification carried no byte, nor would anything show bytes arriving in the wrong order.

I make `ReadWaiting` return the bytes it received, cut to the count from `RecvAll`. Without that cut, a failed read of one byte would return a string holding a NUL, which looks like data. With it, the result is an empty string. For the input "abcde" with `Max` at 1, the handler now collects "a", "b", "c", "d" and "e", and the test compares that list exactly. An empty notification would put an empty string in the list and fail the comparison. I prefer a list to one joined string, because joining would hide both an empty read and a read of two bytes.

The existing log comparison stays, since it still checks the order of connected, data and closed. The new list complements it by showing what each data notification delivered. It is read only after `WaitEnded` has succeeded, when no further handler can add to it. None of this needs a change in the worker itself: the tests ask for behaviour it already promises, and they now fail if the byte ends the worker early, if a refused connect goes unrecorded, or if a notification brings the wrong byte.

@@ -77,14 +77,17 @@
   }
 };
 
-// Reads what is waiting, up to Max bytes.
-void ReadWaiting(TClientSocket& W, size_t Max = 1 << 16) {
+// Reads what is waiting, up to Max bytes, and returns the bytes received.
+std::string ReadWaiting(TClientSocket& W, size_t Max = 1 << 16) {
   int N = 0;
   // FIONREAD tells how many bytes are waiting; asking RecvAll for no more than that keeps it from
   // blocking in the handler.
   ioctl(W.FSock.load(), FIONREAD, &N);
   std::string Buf(std::min(Max, static_cast<size_t>(N)), '\0');
-  RecvAll(W.FSock.load(), Buf.data(), static_cast<int32_t>(Buf.size()));
+  const int32_t Got = RecvAll(W.FSock.load(), Buf.data(), static_cast<int32_t>(Buf.size()));
+  // After a short read the rest of Buf is still filler, which must not pass for data.
+  Buf.resize(static_cast<size_t>(Got));
+  return Buf;
 }
 
 TEST(ClientSocket, AcceptThenCloseGivesConnectedThenClosed) {
@@ -124,7 +127,8 @@
 TEST(ClientSocket, HandlerReadingLessGetsAnotherNotificationAtOnce) {
   TPeer Peer;
   TWorker T("127.0.0.1", Peer.Port());
-  T.OnData = [](TClientSocket& W) { ReadWaiting(W, 1); };
+  std::vector<std::string> Reads;
+  T.OnData = [&Reads](TClientSocket& W) { Reads.push_back(ReadWaiting(W, 1)); };
   T.W->start();
   ASSERT_TRUE(Peer.Accept());
   ASSERT_TRUE(Peer.Send("abcde"));
@@ -132,6 +136,8 @@
   ASSERT_TRUE(WaitUntil([&] { return T.Log.size() == 6; }));
   Peer.Close();
   ASSERT_TRUE(T.WaitEnded());
+  // One entry per notification: an empty one would mean that nothing was waiting.
+  EXPECT_EQ(Reads, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(T.Log, (std::vector<std::string>{"connected", "data", "data", "data", "data", "data",
                                              "closed"}));
 }
@@ -198,11 +204,33 @@
   W.start();
   ASSERT_TRUE(Peer.Accept());
   ASSERT_TRUE(Peer.Send("x"));
-  // Nobody reads the byte: the worker keeps being told, so end it.
   ASSERT_TRUE(WaitUntil([&] { return W.FSock.load() != -1; }));
+  // A socket alone does not show that the worker has got as far as the byte, and with no handler
+  // assigned nothing reports it. Spinning the event loop gives the worker time to get there.
+  SpinFor(200);
+  // Nobody reads the byte: the worker keeps being told and goes on running, so end it.
+  EXPECT_FALSE(W.Ended());
   Peer.Close();
   W.Terminate();
   ASSERT_TRUE(WaitUntil([&] { return W.Ended(); }));
+  // The worker writes FError, so the thread has to finish before it is read.
+  ASSERT_TRUE(W.wait(QDeadlineTimer(5000)));
+  EXPECT_EQ(W.FSock.load(), -1);
+  EXPECT_EQ(W.FError, 0);
+}
+
+TEST(ClientSocket, UnassignedHandlersAreSkippedWhenTheConnectFails) {
+  TPeer Gone;
+  const uint16_t ClosedPort = Gone.Port();
+  Gone.CloseListener();
+  // The refused connect makes the failed and closed handlers due, and neither is assigned.
+  TClientSocket W;
+  W.FRemoteAddr = "127.0.0.1";
+  W.FRemotePort = ClosedPort;
+  W.start();
+  ASSERT_TRUE(WaitUntil([&] { return W.Ended(); }));
+  ASSERT_TRUE(W.wait(QDeadlineTimer(5000)));
+  EXPECT_EQ(W.FError, 2);
   EXPECT_EQ(W.FSock.load(), -1);
 }
 
